When the phone tool is not in place, the page only reports that it was not found. It does not say where the tool belongs or what its bundle must be called, and a bundle placed under another name looks the same as an empty folder. The start command is offered as usual, although the folder it enters does not exist yet. While the tool is missing and the page is not locked, please show how to put it in place, with a path that can be copied. Point out a misnamed bundle, and warn beside the command.

The page already knows whether the tool is in place, because `showToolStatus` reads `m_model.toolFound()` and picks one of two texts for `m_toolStatus`. That is all it does with the answer. Someone who gets the negative text has a folder button to press, but no line in the status group gives the full path or the bundle name the program looks for. I want the page to turn that negative answer into something the user can act on.

The information already exists. `VPhoneTool::bundlePath()` is the exact place that is checked, so the path and the required name can both be derived from it instead of being typed into the texts. If the expected location ever changes, the instructions change with it. `QFileInfo` gives me the file name, the suffix and the parent folder from that one string.

The guide goes into the status group directly below `m_toolStatus`, since that is where the user reads that the tool is missing. It has a heading and three numbered steps: get the tool through the download link, put it into the tool folder under the required name, and come back to the window. The path stands under the second step with a copy button. I use `Controls::label` for the path because it shortens a long text in the middle instead of widening the page, and the copy button still hands over the complete path.

The third step promises that the page looks again by itself. This is true today: `changeEvent` calls `m_model.lookForTool()` when the window becomes active, and `showEvent` does the same when the page is shown. I add a remark in `changeEvent` that the guide relies on this, so that nobody drops the lookup and leaves a false instruction behind.

The guide should be visible only while the tool is missing and the model is not permanently blocked. The second condition matters because a locked page no longer offers to go on, and the model is documented to check nothing more once locked, so its last answer about the tool can be out of date. Telling the user to place a tool there would contradict the lock. I put both conditions into one predicate, `toolMissing`, so the guide and the warning beside the command cannot drift apart.

Visibility has to follow two signals, `toolFoundChanged` and `permanentlyBlockedChanged`. One option is to store the guide in a member and extend `showPhase` and `showToolStatus`, but that needs new members in the class declaration for widgets nobody outside uses. Instead, `showWhileToolMissing` connects the signals to the widget itself, with the widget as the context object, so the connections end when it is destroyed. The class interface stays as it is.

There is a trap in that helper. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The helper therefore runs only after `content->addWidget` has given the widget its parent, and its comment states this requirement. The group is not on screen at that moment, so setting the child visible only records the wish.

The order in the constructor works out as well. The sections are built before `m_model.lookForTool()` runs, so the guide first reflects whatever the model already knows and then receives `toolFoundChanged` if the lookup gives another answer. For a tool that is present but not yet looked for, the guide starts out wanted and is hidden again before the constructor ends, and therefore before anything is painted.

A misnamed bundle needs a separate mechanism. If the folder changes from empty to holding a wrongly named bundle, `toolFound()` is false before and after, so I cannot count on `toolFoundChanged` to announce it. The folder must be read again at the moments when the model looks again, which are `showEvent` and the activation branch of `changeEvent`. I call `showMisnamedTool` there after the lookup, so it works with the fresh answer, and it returns early when the tool is found or the page is locked. It finds its label by object name, which again avoids a new member.

Take an expected folder that holds only `Tool.app`. Under the present lines `toolFound()` is false and the page shows the same not-found text as for an empty folder. Under the new lines `misnamedTool()` returns `Tool.app`, and the guide adds a line saying that the folder contains `Tool.app` but not the expected name, and suggests renaming it if this is the downloaded tool. With an empty or nonexistent folder `entryList` returns nothing, so that line stays hidden and only the three steps appear.

The search is deliberately narrow. It matches entries with the same suffix as the expected bundle and removes the expected name from the result. A downloaded archive such as `Tool.app.zip` does not match, and I would not suggest renaming it; the first step tells the user to unpack an archive. If several bundles match, the first by name is mentioned, which is enough to show what is wrong. The name comes from the user's disk, so the label uses `Qt::PlainText` and does not interpret markup in it.

In the procedure group the command can be copied whether or not the tool exists. I leave the copy button alone, because copying the command early does no harm and the disclaimer flow hangs on that button. A warning below the existing caption says that the command cannot enter the folder yet and points to the status group. It follows the same predicate, so it disappears together with the guide.

Two small pieces of existing code become shared. The orange that `risk` gets through its palette is also right for the guide's heading and the new warnings, so it moves into `useWarningColor` with the same `QColor(214, 118, 0)`. The setup of `m_copy` is exactly what the path's button needs, so `makeCopyButton` takes the purpose text and uses it for both the tooltip and the accessible name. `m_copy` keeps its text, icon, style, cursor and click connection.

A test should start with an empty tool folder and check that the guide and the command warning are not hidden, then create the expected bundle, call `lookForTool()` and check that both are hidden. A second case puts a bundle with another name into the folder, shows the page and expects that name in the misnamed line; after a rename and a new lookup the guide should be gone. A third case agrees to the disclaimer while the tool is missing and expects both pieces to be hidden. The copy button beside the path should put exactly `VPhoneTool::bundlePath()` on the clipboard.

@@ -2,7 +2,9 @@
  * Builds the page for the external phone tool and keeps it in step with VPhoneModel. The
  * constructor builds four sections first, then wires the model's blocked, checking, tool-found and
  * SIP signals to the slots that show them. The tool is looked up again whenever the page is shown
- * or its window becomes active. Until the model reports a permanent block, the copy button leads
+ * or its window becomes active. While it is missing and the page is not blocked, the status section
+ * explains how to put it in place and the procedure warns that the command cannot work yet; both
+ * follow the model by themselves. Until the model reports a permanent block, the copy button leads
  * through VPhoneDisclaimerSheet to the model's agreement and a final notice. Once it does, copying
  * goes straight to the clipboard.
  */
@@ -21,11 +23,143 @@
 #include "ui/style/Symbols.h"
 #include "ui/vphone/VPhoneDisclaimerSheet.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/** Gives `label` the page's warning orange, which stays the same under every appearance. */
+void useWarningColor(QLabel *label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(214, 118, 0));
+    label->setPalette(palette);
+}
+
+/** A flat button that copies something; `purpose` says what. */
+QToolButton *makeCopyButton(const QString &purpose)
+{
+    auto *button = new QToolButton;
+    button->setText(QStringLiteral("复制"));
+    button->setIcon(Symbols::icon(QStringLiteral("doc.on.doc")));
+    // Icon only, so the tooltip and accessible name carry the button's meaning.
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    return button;
+}
+
+/** Whether the user still has to place the tool. A blocked page asks for nothing any more. */
+bool toolMissing(const VPhoneModel &model)
+{
+    return !model.toolFound() && !model.permanentlyBlocked();
+}
+
+/**
+ * Shows `widget` only while the tool is missing, now and after every change of the model. The widget
+ * must already have a parent: without one, showing it would open it as a window of its own.
+ */
+void showWhileToolMissing(QWidget *widget, VPhoneModel &model)
+{
+    const auto refresh = [widget, &model] { widget->setVisible(toolMissing(model)); };
+    QObject::connect(&model, &VPhoneModel::toolFoundChanged, widget, refresh);
+    QObject::connect(&model, &VPhoneModel::permanentlyBlockedChanged, widget, refresh);
+    refresh();
+}
+
+/** The object name of the guide's line about a bundle that lies in the folder under another name. */
+QString misnamedLineName()
+{
+    return QStringLiteral("vphoneMisnamedTool");
+}
+
+/** The first bundle in the tool's folder that is not called what the tool must be called, if any. */
+QString misnamedTool()
+{
+    const QFileInfo expected(VPhoneTool::bundlePath());
+    QStringList names = QDir(expected.path())
+                            .entryList({QStringLiteral("*.%1").arg(expected.suffix())},
+                                       QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    names.removeAll(expected.fileName());
+    return names.isEmpty() ? QString() : names.constFirst();
+}
+
+/** Reads the tool's folder again and updates the line about a misnamed bundle in `page`'s guide. */
+void showMisnamedTool(const QWidget *page, const VPhoneModel &model)
+{
+    // The guide is hidden then, and its line with it.
+    if (!toolMissing(model)) {
+        return;
+    }
+    auto *line = page->findChild<QLabel *>(misnamedLineName());
+    const QString name = misnamedTool();
+    if (!name.isEmpty()) {
+        line->setText(QStringLiteral("文件夹中有 %1，但没有 %2。如果这就是下载的工具，请将它改名。")
+                          .arg(name, QFileInfo(VPhoneTool::bundlePath()).fileName()));
+    }
+    line->setVisible(!name.isEmpty());
+}
+
+/** Adds a step below the grid's last row, its number in a column of its own beside the wrapping text. */
+void addStep(QGridLayout *grid, int number, const QString &text)
+{
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(QStringLiteral("%1.").arg(number)), row, 0, Qt::AlignTop);
+    grid->addWidget(Controls::paragraph(text), row, 1);
+}
+
+/** The steps that put the tool where the program looks for it. */
+QWidget *makePlacementGuide()
+{
+    const QString bundle = VPhoneTool::bundlePath();
+    auto *guide = new QWidget;
+    auto *grid = new QGridLayout(guide);
+    grid->setContentsMargins(0, 4, 0, 4);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+
+    auto *heading = Controls::paragraph(QStringLiteral("工具尚未就位，请按以下步骤放置"));
+    heading->setFont(Appearance::font(13, QFont::DemiBold));
+    useWarningColor(heading);
+    grid->addWidget(heading, 0, 0, 1, 2);
+
+    addStep(grid, 1, QStringLiteral("通过「启动流程」中的下载链接取得工具；如果是压缩包，请先解压"));
+    addStep(grid, 2,
+            QStringLiteral("点「打开工具目录」，把工具放进该文件夹，名称须为 %1，完整路径为：")
+                .arg(QFileInfo(bundle).fileName()));
+    // The label shortens a long path instead of widening the page; the button copies all of it.
+    auto *path = Controls::label(bundle);
+    path->setFont(ChineseFont::monospaced());
+    auto *copyPath = makeCopyButton(QStringLiteral("复制工具的完整路径"));
+    QObject::connect(copyPath, &QAbstractButton::clicked, guide, [bundle] { LogClipboard::put(bundle); });
+    auto *pathRow = new QHBoxLayout;
+    pathRow->setSpacing(6);
+    pathRow->addWidget(path, 1);
+    pathRow->addWidget(copyPath);
+    grid->addLayout(pathRow, grid->rowCount(), 1);
+
+    // Filled and shown by showMisnamedTool. Plain text, because it quotes a name from the disk.
+    auto *misnamed = Controls::paragraph();
+    misnamed->setObjectName(misnamedLineName());
+    misnamed->setTextFormat(Qt::PlainText);
+    useWarningColor(misnamed);
+    grid->addWidget(misnamed, grid->rowCount(), 1);
+    misnamed->hide();
+
+    addStep(grid, 3, QStringLiteral("回到本窗口，页面会自动重新查找工具"));
+    return guide;
+}
+
+} // namespace
 
 VPhoneBetaView::VPhoneBetaView(VPhoneModel &model, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +181,7 @@
     // showPhase.
     connect(&m_model, &VPhoneModel::permanentlyBlockedChanged, this, &VPhoneBetaView::showPhase);
     connect(&m_model, &VPhoneModel::checkingChanged, this, &VPhoneBetaView::showPhase);
+    // The placement guide and the warning beside the command were connected where they were built.
     connect(&m_model, &VPhoneModel::toolFoundChanged, this, &VPhoneBetaView::showToolStatus);
     connect(&m_model, &VPhoneModel::sipStatusChanged, this, [this] { m_sip->setText(m_model.sipStatus()); });
     // Every widget these slots touch was built above; calling them earlier would dereference null
@@ -87,11 +222,7 @@
         QStringLiteral("安装风险：运行此实验工具可能需要降低 macOS 系统安全策略；请勿关闭 "
                        "authenticated-root，并在完成测试后恢复 SIP。工具可能导致系统不稳定，"
                        "使用前请备份重要数据。"));
-    // Only this label's text colour is overridden, with a fixed orange that stays the same under
-    // every appearance.
-    QPalette palette = risk->palette();
-    palette.setColor(QPalette::WindowText, QColor(214, 118, 0));
-    risk->setPalette(palette);
+    useWarningColor(risk);
     column->addWidget(risk);
     return introduction;
 }
@@ -135,6 +266,10 @@
 
     QVBoxLayout *content = group->contentLayout();
     content->addWidget(m_toolStatus);
+    // Directly below the line that says the tool is missing; added first, so that it has a parent.
+    QWidget *guide = makePlacementGuide();
+    content->addWidget(guide);
+    showWhileToolMissing(guide, m_model);
     content->addWidget(m_message);
     content->addWidget(m_sip);
     content->addLayout(actions);
@@ -157,15 +292,7 @@
     command->setTextFormat(Qt::PlainText);
     command->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     command->setFont(ChineseFont::monospaced());
-    m_copy = new QToolButton;
-    m_copy->setText(QStringLiteral("复制"));
-    m_copy->setIcon(Symbols::icon(QStringLiteral("doc.on.doc")));
-    // Icon only, so the tooltip and accessible name carry the button's meaning.
-    m_copy->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    m_copy->setAutoRaise(true);
-    m_copy->setCursor(Qt::PointingHandCursor);
-    m_copy->setToolTip(QStringLiteral("复制启动目录命令"));
-    m_copy->setAccessibleName(QStringLiteral("复制启动目录命令"));
+    m_copy = makeCopyButton(QStringLiteral("复制启动目录命令"));
     connect(m_copy, &QAbstractButton::clicked, this, &VPhoneBetaView::onCopyClicked);
     auto *commandRow = new QHBoxLayout;
     commandRow->setSpacing(6);
@@ -176,6 +303,12 @@
     content->addLayout(commandRow);
     content->addWidget(Controls::caption(
         QStringLiteral("若粘贴 cd 命令没有反应，请按回车；进入目录后再执行：./vphone-cli vm list")));
+    // The command enters a folder inside the tool, which does not exist before the tool is placed.
+    auto *tooEarly = Controls::paragraph(
+        QStringLiteral("工具尚未就位，上面的命令暂时无法进入目录；放置方法见「运行状态」。"));
+    useWarningColor(tooEarly);
+    content->addWidget(tooEarly);
+    showWhileToolMissing(tooEarly, m_model);
 
     m_terminal = Controls::pill(QStringLiteral("终端打开"), QStringLiteral("terminal"));
     connect(m_terminal, &QAbstractButton::clicked, &m_model, &VPhoneModel::openTerminal);
@@ -201,6 +334,7 @@
 
 void VPhoneBetaView::showToolStatus()
 {
+    // Only the answer; where the tool belongs is explained by the placement guide below this line.
     m_toolStatus->setText(m_model.toolFound() ? QStringLiteral("已找到 vphone-cli")
                                               : QStringLiteral("未找到 vphone-cli"));
 }
@@ -210,14 +344,18 @@
     QWidget::showEvent(event);
     // The tool may have been placed or removed while the page was hidden.
     m_model.lookForTool();
+    // A bundle under a wrong name leaves toolFound as it was, so no signal announces it.
+    showMisnamedTool(this, m_model);
 }
 
 void VPhoneBetaView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The user places the tool with the file browser and comes back to the window.
+    // The user places the tool with the file browser and comes back to the window. The last step of
+    // the placement guide promises this lookup.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         m_model.lookForTool();
+        showMisnamedTool(this, m_model);
     }
 }
 
